`PlainJuniq::Decode` is the plain yardstick for Juniq decoding, so a reader should be able to check its arithmetic at a glance. Today the conversion to metres, the weighted correction, the near filter and the gate check are all written out inside the loop body, and the near filter is a nest of conditions that ends in assignments to `d`. Please restructure the decoding so that each of these four steps can be read and checked by itself, with its meaning stated next to it. The decoded points and the returned marker must stay exactly as they are.

`Decode` keeps one variable `d` that changes its meaning several times. It starts as the range computed from the 24-bit value at `b + 6`, then loses the beam offset, then the correction `c` and a column-dependent constant, and finally may be set to 0 by the near filter. Each of these steps is written in place, so whoever wants to check one of them has to track the state of `d` through all the others.

The near filter is the hardest part to follow. It tests `nf[1] != 0`, then `d < nf[3]`, then has an inner `if` without an `else`, followed by an `else if` that belongs to the outer condition. Two separate branches assign `d = 0`. The real question is only whether the return is dropped, and the present form never states it as a yes or no.

I therefore give each step a small function in the unnamed namespace: `RawRange`, `CalibratedRange`, `NearFilterDrops` and `WithinGates`. The loop keeps the order of the work and the single variable `d`, but each change to `d` at these steps becomes one call. Private member functions would be the obvious alternative, but they need declarations in the header and would gain nothing, because every step depends only on its arguments. I also do not want to call the library's own decoder steps, since this class exists as an independent plain loop to measure against.

The results must not move, so I carry the floating-point expressions over with their casts intact. In `CalibratedRange` the products are still computed in `float`, widened to `double` one by one, and summed in `double`. The subtraction `d - c` is also done in `double` before the cast back to `float`. If `c` were returned or stored as a `float`, the last bits of some ranges could change, and a comparison with the library's decoder would probably notice. That is why the correction and the column constant share one function, so that `c` never leaves it.

For the conversion, a raw value of 128 gives `v` = 2.0, then 2.0 * 1.645 - 2.09 = 1.2, and about 0.18 m after the factor 0.14989623. `RawRange(128)` performs the same operations in the same order and gives the same value. For the column constant, `b[0]` = 127 selects `nf[8]` and `b[0]` = 128 selects `nf[7]`, both today and in `CalibratedRange`.

The filter needs more care, because flattening it can easily change it. Take `nf[0]` = 100, `nf[1]` = 2, `nf[2]` = 50 and `nf[3]` = 0.5. A return at `d` = 1 with a peak of 40 is compared with |1 - 2| / 2 * 100 = 50, so today `d` becomes 0, and `NearFilterDrops` returns true with the same outcome. A return at `d` = 0.3 with a peak of 60 passes the inner test, because 60 is not below 50, and today it is kept. The linear threshold at that range would be 85 and would drop it, so the function must return directly from the `d < nf[3]` case and not fall through to the second comparison.

NaN behaves as before as well. If the pulse ratio makes `d` NaN, both range comparisons in the filter are false, the return is not dropped, and the distance comparisons in `WithinGates` reject it. An `nf[1]` that is itself NaN is not equal to zero, so the filter stays on in both forms. One small difference is that the peak is now loaded even when `nf[1]` is zero. This reads three bytes inside the 16-byte block and has no effect on the point.

The local copies `nf` and `w` have to stay. The check parameter record is byte-packed, so a reference must not be bound to its floats, whereas the new functions take references to the local arrays. The comment above the copies says only that they are read by index below, which would no longer be accurate, so I give the actual reason there. The array references also keep the sizes `kWeights` and `kNearFilters` in the signatures, so swapping the two arrays in a call does not compile.

Because this is a yardstick, speed matters too. The functions are small and local to the translation unit, so an optimising build will probably inline them, but the benchmark should be run before and after to confirm it. A test should pin the two filter examples above, a filter with `nf[1]` = 0, columns 127 and 128, and points exactly on a gate limit. It should compare the coordinates for exact equality, not within a tolerance.

@@ -15,10 +15,41 @@
   return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
 }
 
+// Range [m] before the beam offset and the correction.
+float RawRange(std::uint32_t tof) {
+  // The raw value is in 1/64 units: a raw 128 gives 2.0.
+  const float v = static_cast<float>(tof) * 0.015625F;
+  return static_cast<float>(static_cast<double>(v) * 1.645F - 2.09F) * 0.14989623F;
+}
+
+// Range [m] after the weighted correction, with `r` the pulse ratio, and the constant of the column.
+// The correction stays a double until it is subtracted: rounding it earlier changes the result.
+float CalibratedRange(const float (&w)[lidar::kWeights], const float (&nf)[lidar::kNearFilters],
+                      std::uint8_t column, float r, float d) {
+  const double c = static_cast<double>(w[2] * r * r) + static_cast<double>(w[0] * r) +
+                   static_cast<double>(w[1] * d) + static_cast<double>(w[3]);
+  return static_cast<float>(d - c) - (column < 128 ? nf[8] : nf[7]);
+}
+
+// True when the return is too weak for its range. The filter only works when `nf[1]` is nonzero.
+bool NearFilterDrops(const float (&nf)[lidar::kNearFilters], float d, float peak) {
+  if (nf[1] == 0) return false;
+  if (d < nf[3]) return peak < nf[2];
+  return d < nf[1] && peak < std::fabs(d - nf[1]) / nf[1] * nf[0];
+}
+
+// All limits are inclusive; NaN is outside.
+bool WithinGates(const lidar::DecoderParam& gates, float az_deg, float el_deg, float d) {
+  return gates.min_azimuth <= az_deg && az_deg <= gates.max_azimuth &&
+         gates.min_elevation <= el_deg && el_deg <= gates.max_elevation &&
+         gates.min_distance <= d && d <= gates.max_distance;
+}
+
 }  // namespace
 
 bool PlainJuniq::Decode(const std::uint8_t* pkt, std::vector<Point>& points) const {
-  // The calibration fields are copied into plain local arrays, so they can be read by index below.
+  // The calibration record is byte-packed, so no reference may be bound to its floats: the steps
+  // above get plain local copies.
   float nf[lidar::kNearFilters];
   float w[lidar::kWeights];
   std::memcpy(nf, &check_.near_filter, sizeof nf);
@@ -33,9 +64,7 @@
     Point p;
     p.intensity = static_cast<std::uint16_t>(width);
     p.ring = b[1];
-    // The raw value is in 1/64 units: a raw 128 gives 2.0.
-    const float v = static_cast<float>(Load24(b + 6)) * 0.015625F;
-    float d = static_cast<float>(static_cast<double>(v) * 1.645F - 2.09F) * 0.14989623F;
+    float d = RawRange(Load24(b + 6));
     // Beams past the table get no offset, and below they also get zero angles.
     if (index < lidar::kBeamPositions) d -= check_.offset[index];
     // A point with d ≤ 0 is still appended, but gets no coordinates here.
@@ -47,25 +76,13 @@
         el = static_cast<int>(check_.elevation[index] * 100.0);
       }
       const float r = static_cast<float>(width) / static_cast<float>(Load16(b + 2));
-      const double c = static_cast<double>(w[2] * r * r) + static_cast<double>(w[0] * r) +
-                       static_cast<double>(w[1] * d) + static_cast<double>(w[3]);
-      d = static_cast<float>(d - c) - (b[0] < 128 ? nf[8] : nf[7]);
-      // The near filter only works when `nf[1]` is nonzero; a point it drops gets d = 0, which
-      // fails any gate with a positive minimum distance.
-      if (nf[1] != 0) {
-        const auto peak = static_cast<float>(Load24(b + 9));
-        if (d < nf[3]) {
-          if (peak < nf[2]) d = 0;
-        } else if (d < nf[1] && peak < std::fabs(d - nf[1]) / nf[1] * nf[0]) {
-          d = 0;
-        }
-      }
+      d = CalibratedRange(w, nf, b[0], r, d);
+      // A dropped point gets d = 0, which fails any gate with a positive minimum distance.
+      if (NearFilterDrops(nf, d, static_cast<float>(Load24(b + 9)))) d = 0;
       const auto az_deg = static_cast<float>(az * 0.01);
       const auto el_deg = static_cast<float>(el * 0.01);
       // A point outside any gate is still appended, but gets no coordinates.
-      if (gates_.min_azimuth <= az_deg && az_deg <= gates_.max_azimuth &&
-          gates_.min_elevation <= el_deg && el_deg <= gates_.max_elevation &&
-          gates_.min_distance <= d && d <= gates_.max_distance) {
+      if (WithinGates(gates_, az_deg, el_deg, d)) {
         const float horizontal = d * trigon_.Cos(el);
         p.x = std::fabs(horizontal * trigon_.Cos(az));
         p.y = std::fabs(horizontal) * trigon_.Sin(az);
